The window-opening benchmarks should fail clearly when there is no opening to time. Today a menu command that opens no window leads to a call through a null pointer, or, for PayLines, to a time for repainting the ordinary game screen. A window that stays up after being closed is silently timed again, and the loaded runs give unloaded figures on a machine without `yes`. Each of these cases should end that benchmark with an error saying what went wrong, let the remaining benchmarks run, and make the program exit with a non-zero status.

The timed loop in `timeOpening` trusts its callbacks completely. It takes whatever `open()` returns, calls `repaint()` on it, and records the elapsed time. Nothing checks that the menu command opened a window, that closing it worked, or that the machine was loaded when the run is labelled as loaded. The figures are meant to be held against a target of under 100 ms, so a figure that measures something else is worse than no figure.

The null case is the most abrupt. The accessors for the open windows, such as `dialog()` on the options and `about()` on the information screens, are documented to return `nullptr` when nothing is open. If the Options command is refused, `open()` yields a null `QWidget*` and `window->repaint()` dereferences it. The process probably dies there, and the benchmarks still to come are lost with it. With the null test and the check after the timing, the same input gives the error "the command opened no window" for that benchmark, and the library moves on to the next one.

PayLines fails in the opposite way, quietly. Its callback returns the game screen, which exists whether or not the viewer opened, so a null test alone would never catch a refused command. Suppose `Mnupaylines_Click()` does nothing: the present loop repaints the ordinary screen, records that time, and does so for all 40 openings. The result looks like a very good one. With `isOpen()` consulted after each command, the first pass already ends with an error.

That difference is why I want a separate `isUp` callback and not a single visibility test inside the loop. For a window of its own, being up means a non-null pointer to a visible widget. For the paylines, only the viewer knows. The short overload can supply the visibility test for the ordinary windows, so those benchmarks need no change, and PayLines passes its own answer beside its own close action.

The same callback serves after closing. At present the loop calls `close(window)` and goes on regardless. If a dialog stays up, the next command may do nothing while the accessor still returns the old dialog, and the loop would then time a repaint of a window that was already there. I ask `isUp` again after the idle pause, not straight after `close()`, because a window may finish going away from the event loop, and the pause is there anyway.

Asking that late raises a lifetime question: the window may have been deleted during the pause, so a raw pointer could dangle. A `QPointer<QWidget>` becomes null when its widget is destroyed, and a null pointer counts as not up, which is the right answer. I create it after `end` is taken, so the timed span gains only a null test. The existing call to `close(window)` still works through the implicit conversion to `QWidget*`.

The loaded runs have a different gap. `BusyLoops` starts `yes` processes, waits for each to start, and discards the result, so a machine without that program runs the loaded case with no load. I look the program up with `QStandardPaths::findExecutable` before constructing the loops and end the run if it is missing. This does put the program's name in a second place, but `BusyLoops` offers no way to ask whether its processes run. A `yes` that is found but cannot be started would still pass; reporting that belongs in `BusyLoops` itself.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. It marks the run as an error and shows the message beside the benchmark's name, so the messages need not name the window. It does not leave the loop on its own, so each call has to be followed by a `return`. An assertion or an exit would be simpler, but either would throw away the benchmarks that can still give good figures.

The exit status needs its own handling, because `runWithApplication` returns 0 once it has run everything, errors included. A small helper, `endWithError`, sets a flag along with the report, and `main` turns that flag into status 1 when the shared function itself reports success. A script that runs these benchmarks will notice this on failure; a run in which every window opens and closes still exits with 0.

To check this, I would make one command open nothing and confirm that its benchmark reports the error, that later ones still run, and that the status is 1. The same check for PayLines should show an error in place of a time. Running with a `PATH` that lacks `yes` should fail only the loaded runs. One consequence is worth knowing: a window that refuses to close remains over the game, so later benchmarks will probably report errors too, and the first error is the one to read.

@@ -1,11 +1,14 @@
 // Opening each window of the game through the real host (Options, the pay table with its exact
 // figures, about, PayLines, History, the autoplay settings), from the menu command until the
 // window is shown and painted; arg 1 with two busy loops beside (a loaded machine). Target:
-// under 100 ms each at its worst, loaded too.
+// under 100 ms each at its worst, loaded too. Where there is no opening to time, the benchmark
+// ends with an error and the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,17 +46,40 @@
 // Openings of each window a run: enough for a loaded machine's worst moments to show.
 constexpr int kOpenings = 40;
 
-// Times open() up to the window painted, then closes it untimed.
-template <typename Open, typename Close>
-void timeOpening(benchmark::State& state, Open open, Close close) {
+// Whether a benchmark ended with an error: the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns at once, the other benchmarks still run.
+void endWithError(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Times open() up to the window painted, then closes it untimed. isUp() tells whether the window
+// is up: it must be after open(), and no longer be once closed, or the times are of no opening.
+template <typename Open, typename IsUp, typename Close>
+void timeOpening(benchmark::State& state, Open open, IsUp isUp, Close close) {
   std::unique_ptr<bench::BusyLoops> busy;
-  if (state.range(0) == 1) busy = std::make_unique<bench::BusyLoops>(2);
+  if (state.range(0) == 1) {
+    // Without the program the busy loops run, the loaded figures would be an idle machine's.
+    if (QStandardPaths::findExecutable(QStringLiteral("yes")).isEmpty()) {
+      endWithError(state, "the machine cannot be loaded: no program `yes` found");
+      return;
+    }
+    busy = std::make_unique<bench::BusyLoops>(2);
+  }
   double worst = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    QWidget* window = open();
-    window->repaint();
+    QWidget* opened = open();
+    if (opened) opened->repaint();
     const auto end = std::chrono::steady_clock::now();
+    // Null once the window is deleted, as it may be after closing.
+    const QPointer<QWidget> window(opened);
+    if (!isUp(window)) {
+      endWithError(state, "the command opened no window");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
     close(window);
@@ -61,14 +87,20 @@
     QEventLoop idle;
     QTimer::singleShot(kBetweenOpeningsMs, &idle, &QEventLoop::quit);
     idle.exec();
+    if (isUp(window)) {
+      endWithError(state, "the window stayed up after it was closed");
+      return;
+    }
   }
   state.counters["worst_ms"] = worst;
 }
 
-// A window that goes as its close box sends it.
+// A window of its own, that goes as its close box sends it.
 template <typename Open>
 void timeOpening(benchmark::State& state, Open open) {
-  timeOpening(state, open, [](QWidget* window) { window->close(); });
+  timeOpening(
+      state, open, [](const QWidget* window) { return window && window->isVisible(); },
+      [](QWidget* window) { window->close(); });
 }
 
 void BM_OpenOptions(benchmark::State& state) {
@@ -112,6 +144,8 @@
         w.game.viewer->Mnupaylines_Click();
         return static_cast<QWidget*>(w.game.screen);
       },
+      // The game screen is there either way: only the viewer knows whether it shows the paylines.
+      [&](const QWidget*) { return w.game.viewer->isOpen(); },
       [&](QWidget*) { w.game.viewer->Btnreturn2game_Click(); });
 }
 BENCHMARK(BM_OpenPayLines)->ArgName("loaded")->Arg(0)->Arg(1)->UseManualTime()->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
@@ -140,4 +174,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return murko::bench::runWithApplication(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = murko::bench::runWithApplication(argc, argv);
+  if (status != 0) return status;
+  return anyFailed ? 1 : 0;
+}
